During a Parametric table run, StdDevParametric can leave a column's running sum wrong. When the range includes the current run's still empty row and yields at least two values, LastSum ends up including the variable's present value, while LastSumRow still names the row before it. After a standard deviation the two should agree, as they do after SumParametric. The rules that turn a row range into a statistic are also written out twice, once for window tables and once for lookup files, and should exist once. Returned results and warnings must stay as they are.

WindowStatistic computes a standard deviation in two passes. The first pass calls WindowRowValue for each row and adds what it returns to a Tally. The second pass goes over the same rows again, reads link.Data directly, and sums the squared distances from the mean. For the one row that has no stored cell but still counts, the current run's row, the second pass calls WindowRowValue again.

That second call is the cause of the problem, because WindowRowValue does more than return a value. When row equals the run number, it sets link.LastSumRow to row - 1 and link.LastSum to the sum it was given. On the first pass that sum covers only the rows tallied so far, which is what LastSumRow describes. On the second pass the argument is t.sum after the tally is complete, so it also contains the current run's own value and the value of any later row that was tallied.

A small example shows it. Suppose run 3 is in progress, rows 1 and 2 hold 2 and 4, row 3 is empty, the column's variable is 6, and the range is rows 1 to 3. The first pass sets LastSumRow to 2 and LastSum to 6, which is correct. The mean is 4. The second pass reaches row 3, calls WindowRowValue with 12, and leaves LastSumRow at 2 with LastSum at 12. The returned deviation is still right: the squares add up to 8, and the square root of 8 / 2 is 2.

So the result of the function hides the fault, and only the state left in the TDataLink is wrong. SumParametric on the same rows makes a single pass and leaves 2 and 6. Whoever reads LastSum later probably uses it to carry a sum forward from LastSumRow, and would then count run 3 twice. I still have to check who those readers are, but the pair contradicts itself whatever they do with it.

The smallest repair would be to save LastSum before the second pass and restore it afterwards, or to have the second pass read the variable itself. Both keep a second loop that must agree with the first about which rows count. The present code already needs the variable last for that purpose, with a comment explaining that later rows may hold stored values that do not belong to the mean. I prefer to remove the need for that agreement altogether.

The tally already receives exactly the values that belong to the count and the mean. If it keeps them, the squares can be summed from that list and no row has to be read twice. The variable last, the unused stop flag, the direct read of link.Data and the special case for the current run then all disappear. WindowRowValue is called once per visited row, so LastSum is written once, with the sum of the rows before the current one.

A one-pass update of mean and variance would avoid the list, but it rounds differently and could change the last digits of results that users already have. Keeping the values lets me run the same arithmetic in the same order: the sum first, then the mean, then (v - mean) * (v - mean) for each value in row order. The returned deviation therefore does not change.

The list costs one Real per value, and a statistic may be evaluated many times while equations are solved. I do not want Sum, Average, Min and Max to pay for an allocation they never use. The Tally therefore knows which statistic is wanted and stores values only for StdDev; for the other four, the vector stays empty and allocates nothing.

FileStatistic has the same shape: a switch over the statistic, then a second loop whose comment warns that it must visit the same rows and skip the same empty cells as the tally. It has no side effect to get wrong, but it is the same fragile arrangement. Once the Tally holds the values, it can answer for both kinds of source, so I move the switch and the deviation into a Result member and let both functions call it.

Before merging the two switches I compare them case by case. Sum, Min and Max are the same expressions. Average differs only in spelling: with no values the window version returns t.sum, which is 0 at that point, and the file version returns 0.0L. The starting extremes do differ, kWindowMinStart against kFileMinStart, so the starting minimum becomes a constructor argument, with its negative as the starting maximum. An empty range then still gives each source its own extremes.

The one real difference is a standard deviation of a single value. A window table adds the kWarnStdDevOneValue warning and returns kFailedResult, whereas a file column gives 0 without a warning. Result returns 0 for fewer than two values, which fits the file and also the window case with no values at all. The warning stays in WindowStatistic as a check before Result is called. That check now has to name StdDev explicitly, because the other statistics no longer return before reaching it; without that condition, SumParametric over a single value would fail.

Backward runs deserve a thought as well, since rows after the current one may already hold values there. Say run 2 is in progress in a range of rows 1 to 3, row 1 is empty, the variable is 3 and row 3 holds 5. Today the deviation leaves LastSumRow at 1 and LastSum at 8. With a single reading, LastSum is 0, the sum of the values tallied before row 2, while the deviation still covers 3 and 5.

Some comments have to follow. The one in WindowRowValue speaks of the tally pass, which makes no sense once there is only one pass. The one in FileStatistic says that the loops raise a 0 to row 1, and only one loop remains. The worked example with 2, 4 and 6 moves along with the arithmetic it explains. RunTableStatistic, which the statistics family calls with a sub-code, needs no change, as nothing in its interface is affected.

A test should run StdDevParametric in the middle of a table run with the values above and check for a result of 2, LastSumRow 2 and LastSum 6. The last of these checks fails under the present code. Beside it I would pin down what must not move: the warning and failed result for one value in a window table, 0 for one value in a lookup file, 0 for no values in either, the different extremes of an empty range, and SumParametric over a single value still returning that value.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/errors/RunPolicies.h"
@@ -163,17 +164,45 @@
   return nullptr;
 }
 
-// Sums, count and extremes of a row range.
+// Sums, count and extremes of a row range, and the statistic they give. The values themselves are
+// kept only for a standard deviation, which needs them again once the mean is known.
 struct Tally {
+  Tally(Statistic wanted, Real min_start)
+      : statistic(wanted), min(min_start), max(-min_start) {}
+  Statistic statistic;
   Real sum = 0.0L;
   std::int32_t count = 0;
-  Real min = kWindowMinStart;
-  Real max = -kWindowMinStart;
+  Real min;
+  Real max;
+  std::vector<Real> values;  // in the order added; empty unless StdDev
   void Add(Real v) {
     sum += v;
     ++count;
     min = std::min(min, v);
     max = std::max(max, v);
+    if (statistic == Statistic::StdDev) values.push_back(v);
+  }
+  // Without values Min and Max give their starting extremes, the others 0.
+  Real Result() const {
+    switch (statistic) {
+      case Statistic::Sum:
+        return sum;
+      case Statistic::Average:
+        return count > 0 ? sum / count : 0.0L;
+      case Statistic::Min:
+        return min;
+      case Statistic::Max:
+        return max;
+      case Statistic::StdDev:
+        break;
+    }
+    // Sample deviation, 0 for fewer than two values. Values 2, 4 and 6 have mean 4 and squares 8,
+    // giving sqrt(8 / 2) = 2.
+    if (count < 2) return 0.0L;
+    const Real mean = sum / count;
+    Real squares = 0.0L;
+    for (const Real v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (count - 1));
   }
 };
 
@@ -192,9 +221,9 @@
   if (v != kNoValue) return v;
   if (!s.parametric) return std::nullopt;
   const std::int32_t run = TableRowNumber();
-  // The running row's cell is still empty, so the variable's present value is used instead. On the
-  // tally pass `sum` covers only the rows before it: with run 5 and rows 1 to 4 adding up to 10,
-  // LastSumRow becomes 4 and LastSum 10.
+  // The running row's cell is still empty, so the variable's present value is used instead. `sum`
+  // must cover only the rows before it, as LastSumRow says: with run 5 and rows 1 to 4 adding up
+  // to 10, LastSumRow becomes 4 and LastSum 10.
   if (row == run) {
     link.LastSumRow = row - 1;
     link.LastSum = sum;
@@ -225,55 +254,19 @@
   // Needed for a one-row table: the caller limits start to NR - 1, which is 0 there, and rows
   // count from 1.
   start = std::max(start, 1);
-  Tally t;
+  Tally t(s.statistic, kWindowMinStart);
   bool done = false;
-  // Remembers the last row visited, since `done` can end the scan before `stop`. The second pass
-  // must end there too: later rows may still hold stored values that are not part of the mean or
-  // the count.
-  std::int32_t last = start - 1;
-  for (std::int32_t row = start; row <= stop && !done; ++row) {
-    last = row;
+  // Each row is read only once, because WindowRowValue stores the sum it is given in the link and
+  // may add a warning.
+  for (std::int32_t row = start; row <= stop && !done; ++row)
     if (const auto v = WindowRowValue(link, row, s, t.sum, done)) t.Add(*v);
-  }
-  switch (s.statistic) {
-    case Statistic::Sum:
-      return t.sum;
-    case Statistic::Average:
-      return t.count > 0 ? t.sum / t.count : t.sum;
-    case Statistic::Min:
-      return t.min;
-    case Statistic::Max:
-      return t.max;
-    case Statistic::StdDev:
-      break;
-  }
-  // The divisor count - 1 would be 0 for a single value, so that case leaves with a warning and
-  // the failed result; no values at all give 0.
-  if (t.count == 1) {
+  // The divisor count - 1 of a standard deviation would be 0 for a single value, so that case
+  // leaves with a warning and the failed result; no values at all give 0.
+  if (s.statistic == Statistic::StdDev && t.count == 1) {
     AddWarning(GetMessageText(kWarnStdDevOneValue));
     return kFailedResult;
   }
-  if (t.count == 0) return 0.0L;
-  // Second pass over the rows the first one visited.
-  const Real mean = t.sum / t.count;
-  Real squares = 0.0L;
-  bool unused = false;
-  for (std::int32_t row = start; row <= last; ++row) {
-    const Real v = static_cast<std::size_t>(row - 1) < link.Data.size()
-                       ? link.Data[static_cast<std::size_t>(row - 1)]
-                       : kNoValue;
-    if (v != kNoValue) {
-      // Only the current run's empty cell goes back through WindowRowValue; other empty cells are
-      // passed over here, so their warnings are not raised a second time.
-      squares += (v - mean) * (v - mean);
-    } else if (s.parametric && row == TableRowNumber()) {
-      if (const auto w = WindowRowValue(link, row, s, t.sum, unused))
-        squares += (*w - mean) * (*w - mean);
-    }
-  }
-  // Sample deviation, with count at least 2 here. Values 2, 4 and 6 have mean 4 and squares 8,
-  // giving sqrt(8 / 2) = 2.
-  return std::sqrt(squares / (t.count - 1));
+  return t.Result();
 }
 
 // Columns are numbered from 1 in file order, and those past NColumns are ignored even if the list
@@ -309,41 +302,17 @@
       std::min(std::max(NearestInteger(a[2]).value_or(1), 1), file.NRows - 1);
   std::int32_t stop = std::min(NearestInteger(a[3]).value_or(0), file.NRows);
   // A range given backwards is accepted: start 8 and stop 3 cover rows 3 to 8. A stop that cannot
-  // be converted is 0, so with start 1 the swap gives 0 to 1, and the loops raise the 0 to row 1.
+  // be converted is 0, so with start 1 the swap gives 0 to 1, and the loop raises the 0 to row 1.
   if (stop < start) std::swap(start, stop);
-  Tally t;
-  t.min = kFileMinStart;
-  t.max = -kFileMinStart;
+  Tally t(s.statistic, kFileMinStart);
   for (std::int32_t row = std::max(start, 1); row <= stop; ++row) {
     // The column may hold fewer values than NRows; nothing follows its end, so the loop can stop.
     if (static_cast<std::size_t>(row) > column->theData.size()) break;
     const Real v = column->theData[static_cast<std::size_t>(row - 1)];
     if (v != kNoValue) t.Add(v);
   }
-  switch (s.statistic) {
-    case Statistic::Sum:
-      return t.sum;
-    case Statistic::Average:
-      return t.count > 0 ? t.sum / t.count : 0.0L;
-    case Statistic::Min:
-      return t.min;
-    case Statistic::Max:
-      return t.max;
-    case Statistic::StdDev:
-      break;
-  }
-  // Unlike a window table, a file column with a single value gives 0 and no warning.
-  if (t.count < 2) return 0.0L;
-  const Real mean = t.sum / t.count;
-  Real squares = 0.0L;
-  // Must visit the same rows and skip the same empty cells as the tally, or the squares would not
-  // belong to t.count and the mean.
-  for (std::int32_t row = std::max(start, 1); row <= stop; ++row) {
-    if (static_cast<std::size_t>(row) > column->theData.size()) break;
-    const Real v = column->theData[static_cast<std::size_t>(row - 1)];
-    if (v != kNoValue) squares += (v - mean) * (v - mean);
-  }
-  return std::sqrt(squares / (t.count - 1));
+  // Unlike in a window table, the standard deviation of a single value is 0 here, with no warning.
+  return t.Result();
 }
 
 // Reports that no table of the kind exists, as opposed to NoTable, where tables exist but none has
